The file tests for LineList claim that no save leaves a temporary file behind, but their directory listings omit files whose names begin with a dot. A leftover temporary file with such a name would go unnoticed, although this is a common way to name one. The checks after the successful saves, after the rejected targets and after the full or read-only disk should notice these files too. For the rejected targets, a failure should also say which durability mode was in use, and the folder standing in the target's place should stay empty. Existing expectations must keep holding.

Three tests list a folder with QDir::entryList(QDir::Files) and expect exactly one name: a.txt after the successful saves, keep.txt after the rejected targets, and study_kihon.txt after the failures on the small disk. Their comments and messages treat this listing as proof that no temporary file remains. It is weaker than that, because on Unix QDir leaves out every entry whose name begins with a dot unless QDir::Hidden is part of the filter. The comment saying that a temporary file left by any failed save would show up is therefore not true for such names.

Take a failed save that leaves .keep.txt.Ab12 beside keep.txt. Under the present filter the listing is just keep.txt, so the comparison passes and the leftover is missed. With QDir::Files | QDir::Hidden the listing holds both .keep.txt.Ab12 and keep.txt, so the comparison fails and prints the stray name. A leftover called keep.txt.Ab12 is caught either way, so the present check works only for some naming schemes. A test of saving should not depend on which scheme the writer happens to use.

I put the filter into one small helper, allFilesIn, in the anonymous namespace beside linesOf. Repeating the two flags at every call would work, but the missing flag is exactly the mistake being corrected, and a named helper with a comment explains why the flag matters. QDir::AllEntries is not a good substitute, because it also brings in folders: the dir.txt folder made for the rejected targets would then appear in the result, and the expected lists would have to account for it. Keeping QDir::Files preserves the present meaning, which is that only files count.

In the round-trip test the expected list stays the same and only the listing becomes complete. One check after both saves is enough there, since a leftover from the first save would still be in the folder unless the second save removed it. The existing message about temporary files still describes the expectation correctly.

For the rejected targets I move the listing into the loop over the durability modes. After the loop, a leftover could come from either mode and the failure would not say which. Inside it, the message carries the numeric value of the mode, so Synced reads as 0 and Unsynced as 1. I also check that dir.txt, the folder standing where a file should be, contains no files, because a writer that treated this path as a folder could leave its temporary file inside it, where the listing of StudyTaxel does not look. The check that keep.txt still holds the old bytes stays after the loop, as it covers all the attempts together.

The full disk needs more care. FullDisk::fill takes every free block, and it probably does so by writing a filler file. The present check expects only study_kihon.txt in the visible listing, so such a filler may well have a hidden name. If I simply added QDir::Hidden to that comparison, the filler could make the test fail although saving works correctly. Instead I record the complete listing right after fill and compare with it at the end. If the baseline is .filler and study_kihon.txt, the same two names must come back after the failures, and any extra name fails the test.

A baseline is only useful if it was taken in the expected state, so I assert that it contains study_kihon.txt. It would also absorb a hidden leftover from the first, successful save, which the baseline cannot tell apart from a filler. That case belongs to the round-trip test, which makes a Synced save of its own and compares with a fixed list. The existing visible listing on the small disk stays as well, because it still pins the exact visible name.

Nothing outside the tests has to change. LineList promises that a path holds either the old or the whole new content, and these tests add the expectation that the folder around it is clean. I expect the stricter checks to pass, provided the writer removes its temporary file when it gives up, which is the behaviour the tests already claim. The small-disk checks still run only where FullDisk can mount, so they should be run once with the rights that mounting needs.

@@ -24,6 +24,14 @@
     LineList list;
     list.loadFromBytes(bytes);
     return list.lines();
+}
+
+// Returns the names of the files directly in the folder, including those that begin with a dot.
+// QDir leaves such names out unless QDir::Hidden is given, and a temporary file may well have one,
+// so the checks for leftovers list the folder through this function.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -179,8 +187,7 @@
     EXPECT_EQ(again.lines(), list.lines());
     // The file has no mark, so loading uses code page 932, which these characters fit.
     EXPECT_EQ(again.encoding(), LineList::Encoding::Cp932);
-    EXPECT_EQ(
-        QDir(root.path(QStringLiteral("StudyTaxel"))).entryList(QDir::Files), QStringList {QStringLiteral("a.txt")})
+    EXPECT_EQ(allFilesIn(root.path(QStringLiteral("StudyTaxel"))), QStringList {QStringLiteral("a.txt")})
         << "no temporary file is left behind";
 }
 
@@ -200,13 +207,17 @@
         EXPECT_THROW(list.saveToFile(root.path(QStringLiteral("StudyTaxel/dir.txt")), durability), FileError);
         EXPECT_THROW(list.saveToFile(root.path(QStringLiteral("StudyTaxel/missing/x.txt")), durability), FileError);
         EXPECT_THROW(list.saveToFile(file + QStringLiteral("/through-a-file"), durability), FileError);
+        // Only files are listed, so the dir.txt folder is not counted; a temporary left beside the
+        // targets would show up here, whatever its name. Checking after each mode tells which one
+        // left it.
+        EXPECT_EQ(allFilesIn(root.path(QStringLiteral("StudyTaxel"))), QStringList {QStringLiteral("keep.txt")})
+            << "durability " << static_cast<int>(durability);
+        // Nothing was put into the folder that stands in the file's place either.
+        EXPECT_TRUE(allFilesIn(root.path(QStringLiteral("StudyTaxel/dir.txt"))).isEmpty())
+            << "durability " << static_cast<int>(durability);
     }
     // None of the failed saves touched the file that was already there.
     EXPECT_EQ(root.readBytes(QStringLiteral("StudyTaxel/keep.txt")), QByteArray("old\r\n"));
-    // Only files are listed, so the dir.txt folder is not counted; a temporary left by any failed
-    // save would show up here.
-    EXPECT_EQ(
-        QDir(root.path(QStringLiteral("StudyTaxel"))).entryList(QDir::Files), QStringList {QStringLiteral("keep.txt")});
 
     LineList reader;
     // Reading a missing file and reading a folder both throw, rather than giving an empty list.
@@ -226,6 +237,10 @@
     // The old content is saved while there is still room; fill then uses up the rest.
     old.saveToFile(file, LineList::Durability::Synced);
     disk.fill();
+    // Filling the disk may itself leave a file there, under a hidden name too, so the complete
+    // listing is taken now and compared after the failed saves.
+    const QStringList before = allFilesIn(disk.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("study_kihon.txt")));
 
     LineList next;
     next.add(QStringLiteral("4"));
@@ -257,6 +272,9 @@
     // sits beside it.
     EXPECT_EQ(kept.readAll(), QByteArray("3\r\n"));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList {QStringLiteral("study_kihon.txt")});
+    // The listing above leaves out names that begin with a dot; the complete one must be the same
+    // as before the failed saves.
+    EXPECT_EQ(allFilesIn(disk.path()), before) << "a failed save left a file on the disk";
 }
 
 TEST(LineListLoad, GarbageAndHugeLinesLoadWithoutCrashing)
